When a settings file is there but cannot be read, for example because of its permissions or because it is a link whose target is gone, the command line runs on with the default settings as if the file were missing. A command can then work on the wrong storage folder and server without saying so. A library file that is a dangling link is likewise taken for a fresh, empty library. Such files, and a settings folder that cannot be entered, should be refused with a message naming the path. Files that are really missing must stay acceptable.

ResolveSettings decides which library and server a command works on, so a mistake about whether settings are present carries straight into the work. At present the only check on the settings side is that a given --settings path is a folder. The backend is then built, a SettingsStore is put on it, and store.StorageFolder() is asked for the folder when --storage is empty. Nothing in between checks whether the settings files could be read.

That matters because SettingsStore keeps the default when a read fails and does not report the failure. This is sensible for a missing file, since a first run has none. It is wrong for a file that exists and holds a "Storage" value that this user cannot read. The two cases look the same to ResolveSettings, and the command goes on with the default folder.

Take --settings conf, where the settings file with the "Storage" value has no read permission. Today the isDir() check on conf passes and the value cannot be read. StorageFolder() then gives the default folder, which it creates when missing. If that folder is usable, the command runs against the wrong library. With the new check, ResolveSettings returns false with "the settings file ... cannot be read", quoting the absolute path. PrepareSettings turns that failure into a printed error and ExitUsage.

The library file has a narrower form of the same confusion. CheckStorageFolder already refuses a store that is not a file or lacks read or write access, but only behind store.exists(). QFileInfo::exists() follows symbolic links, so it is false for a link whose target is gone. If firmware.xml links to a file on a disk that is not mounted, the condition is false today and the folder passes as fresh. The comment above it warns about exactly this outcome: a store that cannot be read loads as empty and is then written over.

Both cases need the same notion of a file being there, so I put it in one small helper, IsPresent, which is true when exists() or isSymLink() is. With it, the firmware.xml link counts as present, isFile() is false because there is no target, and the existing "the library file ... cannot be read and written" message applies. A store that is really missing still gives false from both calls, so a fresh folder keeps passing.

For the settings files I ask the backend itself for their paths through Location, once for each of the three SettingsKey values. Building the paths here would repeat the layout that the backend owns, and the copy could drift. Location may return an empty string for a key without such a place, so I skip that key. KeyExists is the tempting alternative, but it only says whether a key can be opened, which is false for a missing file as well as for an unreadable one. That is the distinction I need.

For settings I test isDir() and isReadable(), not isFile() as for the store. A settings path linked to an empty device is an odd but workable way to blank the settings, and there is no reason to refuse it. A directory in the file's place cannot be read as settings, so it is refused. Write access is not required either, because ResolveSettings only reads these files, and a machine-wide settings file is normally not writable by the user.

Folders need their own check, because a file below a folder without execute permission looks missing to QFileInfo. CheckSettingsFolder therefore takes over the --settings check and adds isExecutable(). It keeps the "is not a folder" text for a path that is missing or is a file, since scripts or tests may rely on it. It does not ask for isReadable() on the folder: the files are opened by name, so listing the folder is not needed. CheckSettingsFiles applies the same execute test to the folder directly around each file, which covers a subfolder of the one given.

I leave one limit in place on purpose. When the settings are in their default place and a folder higher up cannot be entered, the folder around the file is itself not visible, and the check lets it pass as it does today. A service account whose home is out of reach may well depend on this when it gives --storage and --server. Here nothing shows that a settings file exists, so I prefer not to turn that into an error.

The order matters. The new check has to run after the backend exists, because it needs Location, and before the first call to store.StorageFolder(). Otherwise a refused run could already have created the default folder, although the function promises that nothing has been changed when it fails. The check applies even when --storage and --server are both given, because the CA bundle, the adapters, the language and the camera user still come from the same files.

The signatures of ResolveSettings and PrepareSettings stay as they are, so the subcommands that call PrepareSettings need no change: they already return the status it sets. The visible difference is that runs which used to continue on defaults now stop with a message. The comment at the top of the file should say that unreadable settings are refused, since that becomes part of what ResolveSettings does.

Tests should pin both sides. An empty --settings folder must still resolve, and so must a storage folder without firmware.xml. A directory or a dangling link in the place of a settings file must fail with the path in the message, and so must a dangling firmware.xml link. These cases do not depend on permissions, so they also hold when the tests run as root. Cases that remove read or execute permission should be skipped for root, for whom the access checks normally succeed. One more test should check that a refused settings file leaves the default storage folder uncreated.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's global options into a CliSettings. ResolveSettings opens the settings
- * files, either in their default place or in the --settings folder. It takes the storage folder
- * and server URL from the options when they are given and from the stored settings otherwise, and
- * checks the storage folder before reading the rest. PrepareSettings first merges the global
- * options of its parser level, then calls ResolveSettings and turns a failure into a printed error
- * and ExitUsage. CatalogueFetchFailure words a failed catalogue fetch for the user.
+ * files, either in their default place or in the --settings folder, and refuses settings that are
+ * there but cannot be read. It takes the storage folder and server URL from the options when they
+ * are given and from the stored settings otherwise, and checks the storage folder before reading
+ * the rest. PrepareSettings first merges the global options of its parser level, then calls
+ * ResolveSettings and turns a failure into a printed error and ExitUsage. CatalogueFetchFailure
+ * words a failed catalogue fetch for the user.
  */
 #include "cli/CliSettings.h"
 
@@ -22,6 +23,12 @@
 #include "platform/SettingsBackend.h"
 
 namespace {
+
+// Whether something stands at the path. exists() follows links, so it alone would take a link
+// whose target is gone for a missing file.
+bool IsPresent(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
 
 // The checks run in order (exists, is a folder, access, then the store file) and the first failure
 // sets `error`; execute permission is needed on a folder to reach the files inside it.
@@ -41,8 +48,9 @@
     }
     // A store that cannot be read would load as empty and then be written over.
     const QFileInfo store(QDir(folder).filePath(QLatin1String(FirmwareManager::STORE_FILE_NAME)));
-    // A missing store file passes, so a fresh folder starts with an empty library.
-    if (store.exists() && (!store.isFile() || !store.isReadable() || !store.isWritable())) {
+    // A missing store file passes, so a fresh folder starts with an empty library; a link to a
+    // file that is gone does not.
+    if (IsPresent(store) && (!store.isFile() || !store.isReadable() || !store.isWritable())) {
         error = QStringLiteral("the library file %1 cannot be read and written")
                     .arg(store.absoluteFilePath());
         return false;
@@ -50,13 +58,47 @@
     return true;
 }
 
+// The files are opened by name, so the folder must let them be reached but need not be listable.
+bool CheckSettingsFolder(const QString& folder, QString& error) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        error = QStringLiteral("settings folder %1 is not a folder").arg(folder);
+        return false;
+    }
+    if (!info.isExecutable()) {
+        error = QStringLiteral("settings folder %1 cannot be entered").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+constexpr SettingsKey SETTINGS_KEYS[] = {SettingsKey::Application, SettingsKey::MachineApplication,
+                                         SettingsKey::MachineMaker};
+
+// SettingsStore keeps its defaults when a read fails, so a file that cannot be read would pass
+// for a missing one and the command would run on another library than the one set.
+bool CheckSettingsFiles(const ISettingsBackend& backend, QString& error) {
+    for (const SettingsKey key : SETTINGS_KEYS) {
+        const QString path = backend.Location(key);
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        // Below a folder that cannot be entered every file looks missing.
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && !CheckSettingsFolder(folder.absoluteFilePath(), error)) return false;
+        if (IsPresent(file) && (file.isDir() || !file.isReadable())) {
+            error = QStringLiteral("the settings file %1 cannot be read")
+                        .arg(file.absoluteFilePath());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ResolveSettings(const GlobalOptions& options, CliSettings& settings, QString& error) {
-    if (!options.settingsDir.isEmpty() && !QFileInfo(options.settingsDir).isDir()) {
-        error = QStringLiteral("settings folder %1 is not a folder").arg(options.settingsDir);
+    if (!options.settingsDir.isEmpty() && !CheckSettingsFolder(options.settingsDir, error))
         return false;
-    }
     // NormaliseServerUrl rewrites this copy in place, so the error below quotes the option as it
     // was typed.
     QString serverUrl = options.server;
@@ -70,6 +112,8 @@
     const auto backend = options.settingsDir.isEmpty()
                              ? MakeFileSettingsBackend()
                              : MakeFileSettingsBackend(options.settingsDir, options.settingsDir);
+    // Before the first read: StorageFolder() creates the default folder when it falls back to it.
+    if (!CheckSettingsFiles(*backend, error)) return false;
     SettingsStore store(*backend);
     // A relative --storage is made absolute against the current working directory.
     settings.storageFolder =
